The statement bounds tests leave several promises unproven. The inserts that get cut off match no row, so a cut that kept partial writes would still pass. The stop flag is set before the statement starts, whereas a member needs it to work while a statement is already running. The time limit and the stop request are never tried without each other, and no test builds an oversized value from parts that are each small enough. Please cover these situations, including captured and batched prepared writes, without weakening the existing checks.

The bounds exist so that one client cannot hold a member for long: its SQL is cut at a time limit or by a stop request, its transaction is rolled back, and its values stay under a length limit. The tests exercise each of these, but several of them use inputs that could not expose the failure they are meant to guard against. The production code needs no change for this. The work is to choose statements that make the existing promises observable.

The clearest gap is rollback. `endless_insert` filters its endless recursive query with `where x < 0`, and the sequence starts at 1, so no row ever reaches `t`. After the interruption the test compares the total in `t` with one plus the number of cases. That comparison holds whether the node rolled the transaction back or committed whatever was there, because there was nothing to commit. `inTransaction()` being false does not separate the two outcomes either, since a commit also ends the transaction.

I want a statement that writes something first and then never ends. Changing the filter to `where x < 2` does exactly that. The recursive query yields 1, which is inserted, and then it goes on producing 2, 3, 4 and so on, none of which match. With the present filter, the value 1 is discarded and the table sees no write. With the new one, a row with `a = 1` exists inside the transaction when the limit strikes, so keeping it would be visible afterwards.

Removing the filter would also write rows, but then the number written in 250 ms would depend on the speed of the machine, and the test would push a growing transaction through the write-ahead log for no benefit. A script of two statements is another option, but it brings in the question of how raw execution treats several statements. A single insert that writes one row stays independent of both. I keep `endless_insert` as it is, because an interrupted write that has changed nothing is still a case worth having.

The table of cases is the natural home for this, since each entry already gets the same error, message, transaction and follow-up checks. The raw and the single prepared path each get the row-writing statement. `execPreparedResult` and `execPreparedBatch` are also entry points for client writes, and `node.h` says the bounds apply to each statement of client SQL, so they belong there too. The batch takes one row without parameters, which matches a statement that has no placeholders.

Inside the loop I also count the rows where `a = 1` and expect 0. The closing total would catch a leftover row as well, but only after the loop, without saying which entry point left it. The count is unambiguous: `laborious_insert` stores the number 5000 and the setup stores 7, so a 1 can come only from an interrupted insert. I place the count after the follow-up write and read, where the live connection has been shown to work again.

The stop request has a timing problem of its own. The present test assigns `stop = true` and only then calls `exec`, so an implementation that looked at the flag once, at the start of a statement, would pass. The comment on `StatementBounds` gives the real purpose: the host asks to stop while a statement holds the member's lock. That needs the flag to change under a running statement, so a second thread sets it after 50 ms while the test thread runs the endless SQL.

That timing is not a source of flakiness. If the machine is so slow that the flag goes up before the statement begins, the run simply becomes the case already tested, and the expected result is the same. The requester touches only the atomic flag, never the node, which respects the rule that callers serialise their calls into it. The thread is joined before anything is checked. I run this once for a write that has inserted its row and once for a read, because the two probably arm their budgets in different places.

The same test sets `time_limit_ms` to 0, which `node.h` defines as never. The stop request is then the only thing that can end the statement, and a time limit cannot mask a stop that goes unnoticed. The cost is that a real regression shows up as a hang rather than a failed expectation, which I accept because a generous limit would blur what is being proven. Afterwards the flag is lowered and `laborious_insert` must succeed, leaving exactly one row in `t`. The mirror case has a limit of 400 ms and a null flag. It must report the time limit with the number 400 in its message, and it shows that a missing flag is tolerated for both a write and a read.

The length checks have a similar blind spot. The oversized queries there all ask a function for one value that is too large by itself. The limit is also meant to stop a value assembled from acceptable pieces, and `node.h` names row records explicitly. Half of the limit of 67108792 bytes plus one is 33554397, which is allowed. Two of those make 67108794 bytes, two past the limit. Joining them with `||` must therefore fail with the message already expected from the other queries.

For the record, the member gets a two-column table and an insert of the same two blobs, one per column. Neither column is too large, but the record that holds both is. The message matters here as much as the failure: the node also refuses payloads at this size, so only "string or blob too big" shows that SQLite stopped the record while it was being built. An empty `pair` table afterwards confirms that nothing was kept. The read of a value exactly at the limit stays in place, so the boundary remains pinned from both sides.

Beyond that, the file needs only the headers for the clock durations, the thread and the vector. The comment above the existing stop test should say that the request there precedes the statement, so that a reader can tell the two stop tests apart. The other existing expectations stay as they are, and the total in `t` adapts by itself because it is computed from the size of the case table. The extra run time is mostly the 250 ms each further case waits for its limit, plus two waits of 400 ms, which is reasonable for what they establish.

@@ -3,7 +3,10 @@
 // connection fit for the next client; no value may outgrow the length limit,
 // which a local database does not have.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "node_fixture.h"
 
@@ -15,6 +18,11 @@
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
 constexpr const char* endless_insert = "insert into t select x from (with recursive c(x) as (select 1 union "
                                        "all select x + 1 from c) select x from c) where x < 0";
+// Writes one row at once and then never ends, so that cutting it leaves a
+// write to roll back.
+constexpr const char* endless_insert_after_a_row =
+    "insert into t select x from (with recursive c(x) as (select 1 union "
+    "all select x + 1 from c) select x from c) where x < 2";
 // Several progress callbacks' worth of work, which a budget left behind on
 // the connection (its deadline long past) would interrupt at the first; short
 // enough that even a slow machine finishes it well within a fresh limit.
@@ -64,10 +72,20 @@
         std::function<Result<ExecResult>()> run;
     };
     const prepared::Statement prepared_insert{endless_insert, {}};
+    const prepared::Statement prepared_after_a_row{endless_insert_after_a_row, {}};
+    const std::vector<std::vector<prepared::Value>> one_empty_row(1);
     const Case cases[] = {
         {"raw exec of a query", [&] { return n->exec(endless_count); }},
         {"raw insert that writes nothing", [&] { return n->exec(endless_insert); }},
+        {"raw insert that wrote a row", [&] { return n->exec(endless_insert_after_a_row); }},
         {"prepared insert", [&] { return n->execPrepared(prepared_insert); }},
+        {"prepared insert that wrote a row", [&] { return n->execPrepared(prepared_after_a_row); }},
+        {"prepared insert with a capture",
+         [&] {
+             WriteCapture capture;
+             return n->execPreparedResult(prepared_after_a_row, capture);
+         }},
+        {"prepared batch", [&] { return n->execPreparedBatch(endless_insert_after_a_row, one_empty_row); }},
         {"read",
          [&]() -> Result<ExecResult> {
              if (auto e = readError(*n, endless_count)) return *e;
@@ -86,12 +104,57 @@
         auto next = n->exec(laborious_insert);
         ASSERT_TRUE(next.ok()) << errorName(next.error()) << " " << n->savedError();
         EXPECT_FALSE(readError(*n, "select count(*) from t"));
+        // The row written before the cut went with its transaction.
+        EXPECT_EQ(liveScalar(*n, "select count(*) from t where a = 1"), 0);
     }
     EXPECT_EQ(liveScalar(*n, "select count(*) from t where a = 7"), 1);
     EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 1 + std::int64_t(std::size(cases)));
 }
 
-// The stop request interrupts at once, whatever time is left.
+// The time limit holds on its own, with no stop flag to look at.
+TEST_F(StatementBoundsTest, TheTimeLimitNeedsNoStopFlag) {
+    auto n = openWith({value_limit, 400, nullptr});
+    ASSERT_TRUE(n);
+    auto written = n->exec(endless_insert);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), Error::SqliteInterrupted);
+    EXPECT_EQ(n->savedError(), "statement exceeded the time limit of 400 ms");
+    EXPECT_EQ(readError(*n, endless_count), Error::SqliteInterrupted);
+    EXPECT_EQ(n->savedError(), "statement exceeded the time limit of 400 ms");
+}
+
+// The request comes while a statement runs, and there is no time limit that
+// could end the statement in its place.
+TEST_F(StatementBoundsTest, AStopRequestReachesAStatementAlreadyRunning) {
+    auto n = openWith({value_limit, 0, &stop});
+    ASSERT_TRUE(n);
+    auto stopDuring = [&](auto run) {
+        stop = false;
+        std::thread requester([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop = true;
+        });
+        const std::optional<Error> error = run();
+        requester.join();
+        EXPECT_EQ(error, Error::SqliteInterrupted);
+        EXPECT_EQ(n->savedError(), "statement interrupted: the member is stopping");
+        EXPECT_FALSE(n->db.inTransaction());
+    };
+    stopDuring([&]() -> std::optional<Error> {
+        auto r = n->exec(endless_insert_after_a_row);
+        if (r.ok()) return std::nullopt;
+        return r.error();
+    });
+    stopDuring([&] { return readError(*n, endless_count); });
+    // With the request withdrawn, the connection serves the next client.
+    stop = false;
+    auto next = n->exec(laborious_insert);
+    ASSERT_TRUE(next.ok()) << errorName(next.error()) << " " << n->savedError();
+    EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 1);
+}
+
+// A stop request made before a statement begins interrupts it at once,
+// whatever time is left.
 TEST_F(StatementBoundsTest, AStopRequestInterruptsClientSqlButNotTheSystems) {
     auto n = openWith({value_limit, 3'600'000, &stop});
     ASSERT_TRUE(n);
@@ -112,11 +175,15 @@
 TEST_F(StatementBoundsTest, NoValueOutgrowsTheLengthLimit) {
     const std::string at = "select length(zeroblob(" + std::to_string(value_limit) + "))";
     const std::string past = "select length(zeroblob(" + std::to_string(value_limit + 1) + "))";
+    // Within the limit alone, past it when two come together.
+    const std::string over_half = "zeroblob(" + std::to_string(value_limit / 2 + 1) + ")";
+    const std::string joined = "select length(" + over_half + " || " + over_half + ")";
     {
         auto member = openWith({value_limit, 0, nullptr});
         ASSERT_TRUE(member);
         for (const char* sql :
-             {"select length(hex(randomblob(300000000)))", "select randomblob(1000000000)", past.c_str()}) {
+             {"select length(hex(randomblob(300000000)))", "select randomblob(1000000000)", past.c_str(),
+              joined.c_str()}) {
             SCOPED_TRACE(sql);
             EXPECT_EQ(readError(*member, sql), Error::SqliteError);
             EXPECT_EQ(member->savedError(), "string or blob too big");
@@ -126,8 +193,15 @@
         auto written = member->exec(insert_past.c_str());
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(member->savedError(), "string or blob too big");
+        // A row record is bounded as a whole, not only column by column.
+        write(*member, "create table pair(a, b)");
+        const std::string insert_pair = "insert into pair values (" + over_half + ", " + over_half + ")";
+        auto paired = member->exec(insert_pair.c_str());
+        ASSERT_FALSE(paired.ok());
+        EXPECT_EQ(member->savedError(), "string or blob too big");
         EXPECT_FALSE(readError(*member, at.c_str()));
         EXPECT_EQ(liveScalar(*member, "select count(*) from t"), 0);
+        EXPECT_EQ(liveScalar(*member, "select count(*) from pair"), 0);
     }
     OpenOptions o;
     o.directory = scratch.pathOf("local");
